When KGlobalAccel restarts during a session, or another process takes over its bus name, our chord is gone for good: the registration is made once, the handle stays alive, and the key simply stops working until the chord is set up again. A chord we were given should come back by itself once KGlobalAccel is there again, even if the service needs a few seconds before it answers. Also, when the request for the keys fails with an error, we report the chord as held by another program. It should count as unavailable, because nobody has refused it.

Registration today is a one-time conversation inside interceptChord. It calls doRegister, asks getComponent for the object path, subscribes a ShortcutHandle to globalShortcutPressed, and finally calls setShortcut with the presence flag. After that the handle only waits for presses and calls unregister in its destructor. Nothing in it notices what happens to the service on the other side of the bus.

That matters because being present is something we tell the running service. kSetPresent is described as "the shortcut is present now", and a fresh KGlobalAccel process has not been told so by us. It may well remember the action from its stored settings, but it probably does not grab the keys for a component that has not announced itself. From our side the handle looks healthy, yet pressed is not called any more.

Take a chord whose sequence is Qt's Ctrl+Shift+V. At start setShortcut answers with a list holding that sequence, and interceptChord returns the handle. Then the daemon exits and a new one takes the name org.kde.kglobalaccel. Under the present code no further call goes out, so the new process hears nothing from us. With the change, the handle sees the new owner, runs the same three calls again, gets the same sequence back, and the next press reaches m_onKeyDown with the same KeyEvent.

The caller cannot reasonably do this job. KeyboardHooks defines a hook's life as the life of its HookHandle, and it has no signal for a hook that has quietly died. The backend does ask isOffered before it chooses this class, but that is a question about one moment. The handle already owns the bus connection, the action id and the callback, so it is the natural owner of the registration as well. I therefore move the conversation into a method of ShortcutHandle, acquire, and let interceptChord call it for the first registration. One sequence of calls then serves both cases, and the two cannot drift apart.

For noticing the restart I use QDBusServiceWatcher, which belongs to the QtDBus module this code already depends on. I listen to serviceOwnerChanged and not to serviceRegistered. The latter is emitted only when the name had no owner before, so a process that replaces the old one directly would slip past it. With the owner change I look only at the new owner. If it is empty, the service has gone and there is nobody to ask; otherwise there is a new process that needs to be told about the chord.

A service can own its name slightly before its objects answer. If the handle asked once, at the very moment the name appears, it could receive an error and lose the chord again, which would make the feature unreliable just when it is needed. So an Unavailable outcome starts a single-shot QTimer, and the handle asks again after 1000 ms, up to five attempts per new owner. The timer is stopped whenever the owner changes, so that a pending attempt for a vanished process does not run on, and the next owner gets its own five.

HeldElsewhere is not retried. It means KGlobalAccel answered and did not give us the keys, so repeating the question every second would only pester it. The handle stays alive in that state, though, and asks again when the service next changes hands. There is no channel in HookHandle to tell the caller about such a later refusal, so it goes to the component log, which is where the other refusal reasons already go.

This distinction exposes an inaccuracy in the present lines. The last check joins !given.isValid() with the test for the missing sequence, and reports both as HeldElsewhere. An error reply to setShortcut therefore tells the caller that another program holds the chord, although ChordRefusal has Unavailable for anything that is not a real holder. With the retry resting on that value, the mistake would also stop the attempts too early. I split the check: an empty list still gives HeldElsewhere with the same log text, while an error reply now gives Unavailable. This is the one result of interceptChord that a caller can see change.

Blocking time needs some thought. The first registration uses m_bus.call without a timeout argument, which means the bus default, and I keep that by passing -1. The later attempts run on the main thread without anybody having asked for them, so a default-length wait there would freeze the interface. They use 2000 ms per call, the limit the destructor already has for unregister. Because acquire returns at the first error, a service that is completely silent costs one such wait per attempt and not three. A fully asynchronous chain of pending calls would avoid even that, but it would need a second version of the conversation next to the synchronous one that interceptChord requires.

Subscribing twice must not deliver a press twice, and a new process might in principle hand out a different component path. listen therefore remembers the path it subscribed to and disconnects it before it connects again. After any number of restarts there is one subscription, to the path most recently returned by getComponent. I prefer this to skipping the connect when the path is unchanged, since it does not depend on what QtDBus answers for a duplicate.

Creating the handle earlier has a side effect I have to guard against. Today a failed doRegister returns before any ShortcutHandle exists, so no unregister is sent. Now the handle exists before that call, and its destructor would spend up to two seconds on a service that has just failed to answer. A flag, m_registered, is set once doRegister has been answered, and the destructor sends unregister only then. It stays set over a restart, because the action may still be stored and should still be removed at the end.

The watcher is set up in the constructor, before the first call, so there is no gap in which a restart could be missed. The reverse case is that the first call itself causes the bus to start the service, and the owner change is then delivered after interceptChord has returned. The handle registers once more in that case. That is harmless, as it is the same action with the same keys and listen replaces its subscription.

A test needs a stand-in service on the bus that records its calls. It should grant the chord, drop the name, take it again, and then expect a second doRegister and setShortcut with the same sequence, followed by exactly one callback for one emitted press. A second case lets the returning service answer doRegister with an error the first time and expects the chord after the delay. A third answers with an empty list after the restart and expects no further setShortcut from the timer.

For the first registration, two checks are worth pinning: an error reply to setShortcut yields Unavailable and an empty list yields HeldElsewhere, both with a null handle. It is also worth checking that a failed doRegister is not followed by unregister, while a refused setShortcut still is. Destroying the handle between two attempts should end them, which follows from the timer being a member of the handle.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 
 #include "core/AppLogger.h"
 #include "keys/KeyCodeTable.h"
@@ -22,6 +24,13 @@
 // (not the stored ones).
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
+// Timeouts of calls: the bus's default while a caller waits for the chord, a short one where
+// nobody asked for the wait.
+constexpr int kBusTimeoutMs = -1;
+constexpr int kShortTimeoutMs = 2000;
+// A service may own its name before it answers calls, so a new one is asked a few times.
+constexpr int kReclaimAttempts = 5;
+constexpr int kReclaimDelayMs = 1000;
 
 QDBusMessage call(const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -29,27 +38,99 @@
     return message;
 }
 
-// Receives the component's presses; unregisters the action when it goes.
+ChordRefusal refused(ChordRefusal why, const QString& reason) {
+    log(QStringLiteral("KGlobalAccelHooks: %1").arg(reason));
+    return why;
+}
+
+// Holds the chord at KGlobalAccel and receives the component's presses. Asks each new owner of
+// the service for the chord again; unregisters the action when it goes.
 class ShortcutHandle final : public QObject, public HookHandle {
     Q_OBJECT
   public:
     ShortcutHandle(QDBusConnection bus, QStringList actionId, KeyboardHooks::KeyHandler onKeyDown,
-                   KeyEvent chord)
+                   KeyEvent chord, int sequence)
         : m_bus(std::move(bus)),
           m_actionId(std::move(actionId)),
           m_onKeyDown(std::move(onKeyDown)),
-          m_chord(chord) {}
+          m_chord(chord),
+          m_sequence(sequence),
+          m_watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kReclaimDelayMs);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ShortcutHandle::ownerChanged);
+        connect(&m_retry, &QTimer::timeout, this, &ShortcutHandle::reclaim);
+    }
     ~ShortcutHandle() override {
-        m_bus.call(call(QStringLiteral("unregister"), {m_actionId.at(0), m_actionId.at(1)}),
-                   QDBus::Block, 2000);
-    }
+        if (m_registered) {
+            m_bus.call(call(QStringLiteral("unregister"), {m_actionId.at(0), m_actionId.at(1)}),
+                       QDBus::Block, kShortTimeoutMs);
+        }
+    }
+    // Registers the action and asks for the chord; ChordRefusal::None when it is ours.
+    ChordRefusal acquire(int timeoutMs) {
+        const auto ask = [&](const QString& method, const QVariantList& arguments) {
+            return m_bus.call(call(method, arguments), QDBus::Block, timeoutMs);
+        };
+        if (ask(QStringLiteral("doRegister"), {m_actionId}).type() == QDBusMessage::ErrorMessage) {
+            return refused(ChordRefusal::Unavailable,
+                           QStringLiteral("KGlobalAccel does not answer"));
+        }
+        m_registered = true;
+        const QDBusReply<QDBusObjectPath> path =
+            ask(QStringLiteral("getComponent"), {m_actionId.at(0)});
+        if (!path.isValid() || !listen(path.value().path())) {
+            return refused(ChordRefusal::Unavailable, QStringLiteral("no component to listen to"));
+        }
+        // KGlobalAccel answers with the keys it gave: none when another component holds them.
+        const QDBusReply<QList<int>> given =
+            ask(QStringLiteral("setShortcut"),
+                {m_actionId, QVariant::fromValue(QList<int>{m_sequence}),
+                 kSetPresent | kNoAutoloading});
+        if (!given.isValid()) {
+            return refused(ChordRefusal::Unavailable,
+                           QStringLiteral("no answer to the request for the chord"));
+        }
+        if (!given.value().contains(m_sequence)) {
+            return refused(ChordRefusal::HeldElsewhere,
+                           QStringLiteral("KGlobalAccel gave the chord to another component"));
+        }
+        return ChordRefusal::None;
+    }
+
+  private:
+    // Replaces the subscription of an earlier call, so that a press arrives once.
     bool listen(const QString& componentPath) {
+        if (!m_componentPath.isEmpty()) {
+            m_bus.disconnect(kService, m_componentPath, kComponentInterface,
+                             QStringLiteral("globalShortcutPressed"), this,
+                             SLOT(pressed(QString, QString, qlonglong)));
+        }
+        m_componentPath = componentPath;
         return m_bus.connect(kService, componentPath, kComponentInterface,
                              QStringLiteral("globalShortcutPressed"), this,
                              SLOT(pressed(QString, QString, qlonglong)));
     }
 
   private Q_SLOTS:
+    void ownerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                      const QString& newOwner) {
+        m_retry.stop();
+        if (!newOwner.isEmpty()) {
+            m_attemptsLeft = kReclaimAttempts;
+            reclaim();
+        }
+    }
+    void reclaim() {
+        --m_attemptsLeft;
+        const ChordRefusal why = acquire(kShortTimeoutMs);
+        if (why == ChordRefusal::None) {
+            log(QStringLiteral("KGlobalAccelHooks: chord registered again"));
+        } else if (why == ChordRefusal::Unavailable && m_attemptsLeft > 0) {
+            m_retry.start();
+        }
+    }
     void pressed(const QString& component, const QString& action, qlonglong /*timestamp*/) {
         if (component == m_actionId.at(0) && action == m_actionId.at(1)) {
             m_onKeyDown(m_chord);
@@ -61,6 +142,12 @@
     QStringList m_actionId;
     KeyboardHooks::KeyHandler m_onKeyDown;
     KeyEvent m_chord;
+    int m_sequence;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_retry;
+    int m_attemptsLeft = 0;
+    bool m_registered = false;  // doRegister was answered: there is an action to unregister
+    QString m_componentPath;    // where we listen; empty before the first time
 };
 
 }  // namespace
@@ -98,8 +185,7 @@
 std::unique_ptr<HookHandle> KGlobalAccelHooks::interceptChord(quint16 keyCode, quint64 modifiers,
                                                               KeyHandler onKeyDown,
                                                               ChordRefusal* refusal) {
-    const auto refuse = [&](ChordRefusal why, const QString& reason) {
-        log(QStringLiteral("KGlobalAccelHooks: %1").arg(reason));
+    const auto refuse = [&](ChordRefusal why) {
         if (refusal != nullptr) {
             *refusal = why;
         }
@@ -107,28 +193,15 @@
     };
     const std::optional<int> sequence = keySequence(keyCode, modifiers);
     if (!sequence) {
-        return refuse(ChordRefusal::Unavailable, QStringLiteral("no key sequence for the chord"));
+        return refuse(refused(ChordRefusal::Unavailable,
+                              QStringLiteral("no key sequence for the chord")));
     }
     const QStringList actionId{m_names.component, m_names.action, m_names.componentFriendly,
                                m_names.actionFriendly};
-    if (m_bus.call(call(QStringLiteral("doRegister"), {actionId})).type() ==
-        QDBusMessage::ErrorMessage) {
-        return refuse(ChordRefusal::Unavailable, QStringLiteral("KGlobalAccel does not answer"));
-    }
-    const QDBusReply<QDBusObjectPath> path =
-        m_bus.call(call(QStringLiteral("getComponent"), {m_names.component}));
     auto handle = std::make_unique<ShortcutHandle>(m_bus, actionId, std::move(onKeyDown),
-                                                   KeyEvent{keyCode, modifiers});
-    if (!path.isValid() || !handle->listen(path.value().path())) {
-        return refuse(ChordRefusal::Unavailable, QStringLiteral("no component to listen to"));
-    }
-    // KGlobalAccel answers with the keys it gave: none when another component holds them.
-    const QDBusReply<QList<int>> given = m_bus.call(
-        call(QStringLiteral("setShortcut"),
-             {actionId, QVariant::fromValue(QList<int>{*sequence}), kSetPresent | kNoAutoloading}));
-    if (!given.isValid() || !given.value().contains(*sequence)) {
-        return refuse(ChordRefusal::HeldElsewhere,
-                      QStringLiteral("KGlobalAccel gave the chord to another component"));
+                                                   KeyEvent{keyCode, modifiers}, *sequence);
+    if (const ChordRefusal why = handle->acquire(kBusTimeoutMs); why != ChordRefusal::None) {
+        return refuse(why);
     }
     log(QStringLiteral("KGlobalAccelHooks: chord registered"));
     return handle;
